A test that waits for text to be delivered to one of this program's widgets has to send `last-change` repeatedly and guess when the delivery is over. A text that matches for a moment while more is still arriving looks finished, and the time of the first change is lost. Add a `wait-text WIDGET STEADY LIMIT HEX` command. It should answer once the widget has held exactly that text, possibly empty, unchanged for STEADY milliseconds, and say when the text first and last changed. After LIMIT milliseconds it should report a timeout with the current text. Other commands must keep working meanwhile; overlapping waits and a LIMIT not longer than STEADY get an error.

The program already records what a delivery test needs, but only hands it out on request. `on_text_changed` stores a CLOCK_MONOTONIC time in `g_changed_ns` at each change, and `last-change` replies with that time and the current text. A test that wants to know when a delivery is complete therefore has to send `last-change` in a loop, compare the text itself and pick a sleep between two requests.

That loop has two weaknesses. The first is that a match is not the same as an end. If the program under test types more than it should, the widget holds the expected text for a moment on the way, and a request that lands in that moment passes. The test can only guard against this by asking again later, which every test then has to do for itself.

The second weakness is that `g_changed_ns` keeps one value per widget, and every change overwrites it. A test can learn when the delivery ended but not when it began, unless one of its requests happens to fall between the first and the second change. How long a text takes to arrive is a natural thing to measure for a program that types or pastes.

Both facts are known exactly inside this process, because `on_text_changed` runs at each change. So the waiting belongs here and not in the tests. A `wait-text` command takes the widget, a STEADY time, a LIMIT and the hex text, and answers once: "arrived" with the first and last change times, or "timeout" with the text that is there instead.

The simplest version would compare the text in `on_text_changed` and reply at the first match. I reject it because it keeps the first weakness, and because it would reply in the middle of a change. `gtk_text_buffer_set_text` probably empties the buffer before it inserts, so a wait for the empty text could succeed on a state that no user ever sees. The reply would also come out before the answer to the `set` command that caused the change.

Blocking inside the command until the text matches is no option either. The widgets get their events from the same main loop that runs the commands, so a blocked command would keep the very text it waits for from arriving. A nested main loop would avoid that, but then no other command would run until the wait ended, because GLib does not dispatch the input watch again from inside its own callback. Timers on the existing loop are simpler, and the file already uses `g_timeout_add`.

So I keep one `TextWait` record with two timers. The steady timer runs only while the widget holds the awaited text. Each change stops it, and `look_at_awaited_text` starts it afresh if the text still matches. When it fires, no change has happened since it started, so `text_stayed` does not need to compare again. The limit timer runs from the command on, and `text_overdue` answers with the text as it stands.

Take an empty entry, the command `wait-text entry 100 2000 6869`, and the letters "h" and "i" typed at times T1 and T2. Today a `last-change` sent between the two gives "changed T1 68", one sent afterwards gives "changed T2 6869", and T1 is gone. With the new command, the change at T1 is kept as the first one but starts no steady timer, since "h" is not "hi". The change at T2 starts it, and 100 milliseconds later the answer is "arrived T1 T2".

Now let an unwanted "!" follow within those 100 milliseconds. A `last-change` that lands before the "!" still shows 6869, and a polling test would pass. With the new command the third change stops the steady timer, and the text no longer matches, so the timer does not start again. If nothing else changes, the limit timer fires 2000 milliseconds after the command and the answer is "timeout 686921", which shows the surplus character directly.

The text may already be there when the command arrives. `wait_for_text` therefore looks at the widget once itself, and the steady time then counts from the command. In that case the first change time is 0, because nothing changed during the wait, while the last one is whatever `g_changed_ns` holds. This follows the convention of `last-change`, where 0 means never. Leaving HEX out waits for the empty text, which helps a test that expects a field to be cleared.

A STEADY of 0 is allowed. The timer then still fires from the main loop and not from within the change, so the answer comes after the handler or command that changed the text has returned. A LIMIT that is not longer than STEADY is refused with an error, because such a wait could hardly ever succeed and its timeout would look like a failed delivery. The same error covers arguments where the two numbers are missing. The hex text goes through `hex_decode`, which expects well-formed digits.

Only one wait can run at a time. Replacing a running wait with a new one would leave the first command without its line of output, and a test reading answers in order would then be off by one. A second `wait-text` therefore gets an error at once and the first carries on. Other commands are answered while a wait runs, so a test that sends some in between has to expect their answers before the "arrived" line. The description at the top has to say so.

The timer ids need care. A callback that returns G_SOURCE_REMOVE ends its own source, so each callback sets its own id to 0 before `end_text_wait` stops whichever timer is left. Otherwise the program would remove a source that is already on its way out. `end_text_wait` also resets the record before replying, so the next command finds no wait running and `on_text_changed` matches no widget.

A test should pin down the two examples above: a text that arrives in pieces, with the first time not later than the last, and a surplus character that ends in "timeout". It should also cover a text that is present from the start, which gives 0 as the first time, and an empty HEX. A `set` sent during a wait should be answered with "set" before "arrived". A second wait should be refused without disturbing the first, and a LIMIT equal to STEADY should give the error.

@@ -14,6 +14,14 @@
 //   last-change WIDGET  -> "changed NS HEX": when the text last changed (the monotonic clock's
 //                          nanoseconds, 0 when never) and the text; a test can time a delivery
 //                          without reading the text while it arrives
+//   wait-text WIDGET STEADY LIMIT HEX
+//                       -> "arrived FIRST LAST" once the widget has held exactly this text (the
+//                          empty text when HEX is left out) for STEADY milliseconds without a
+//                          change: when the text first changed after the command (0 when it did
+//                          not) and when it last changed, both as last-change gives them.
+//                          "timeout HEX" with the text it holds when LIMIT milliseconds, which
+//                          must be more than STEADY, pass without that. Other commands are
+//                          answered meanwhile, but a second wait-text is refused
 //   select WIDGET       -> "selected" (selects the whole text)
 //   copy-image          -> "copied image" (a 400x300 picture on the clipboard, as image tools
 //                          put one there: offered in every image format GTK can write, of which
@@ -36,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +63,17 @@
 guint g_paste_delay_ms = 0;
 bool g_pasting_late = false; // the delayed paste is being let through
 
+// The wait-text command that is not answered yet; its widget is null when there is none.
+struct TextWait {
+    GtkWidget *widget = nullptr;
+    std::string text;                  // what the widget must hold
+    guint steady_ms = 0;               // for how long it must hold it without a change
+    std::int64_t first_changed_ns = 0; // the first change since the command, 0 before it
+    guint steady_timer = 0;            // runs while the widget holds the text
+    guint limit_timer = 0;             // runs until the wait is given up
+};
+TextWait g_text_wait;
+
 void reply(const std::string &line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -80,6 +100,41 @@
         return out;
     }
     return gtk_entry_get_text(GTK_ENTRY(widget));
+}
+
+void stop_timer(guint &timer) {
+    if (timer != 0)
+        g_source_remove(timer);
+    timer = 0;
+}
+
+void end_text_wait(const std::string &answer) {
+    stop_timer(g_text_wait.steady_timer);
+    stop_timer(g_text_wait.limit_timer);
+    g_text_wait = TextWait{};
+    reply(answer);
+}
+
+// Any change stops the steady timer, so the widget still holds the text when it fires.
+gboolean text_stayed(gpointer) {
+    g_text_wait.steady_timer = 0; // ends by itself on return
+    end_text_wait("arrived " + std::to_string(g_text_wait.first_changed_ns) + " " +
+                  std::to_string(g_changed_ns[g_text_wait.widget]));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean text_overdue(gpointer) {
+    g_text_wait.limit_timer = 0; // ends by itself on return
+    end_text_wait("timeout " + hex_encode(text_of(g_text_wait.widget)));
+    return G_SOURCE_REMOVE;
+}
+
+// Answers from a timer even when STEADY is 0: a change can pass through texts that are gone
+// again before the main loop runs.
+void look_at_awaited_text() {
+    stop_timer(g_text_wait.steady_timer);
+    if (text_of(g_text_wait.widget) == g_text_wait.text)
+        g_text_wait.steady_timer = g_timeout_add(g_text_wait.steady_ms, text_stayed, nullptr);
 }
 
 // Whether the window manager names this window as the active one (_NET_ACTIVE_WINDOW), which is
@@ -139,6 +194,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     g_changed_ns[static_cast<GtkWidget *>(widget)] =
         std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    if (widget == g_text_wait.widget) {
+        if (g_text_wait.first_changed_ns == 0)
+            g_text_wait.first_changed_ns = g_changed_ns[g_text_wait.widget];
+        look_at_awaited_text();
+    }
 }
 
 gboolean on_focus_change(GtkWidget *, GdkEvent *, gpointer) {
@@ -175,6 +235,27 @@
     gtk_window_present(GTK_WINDOW(g_window));
     gtk_widget_grab_focus(widget);
     check_focus();
+}
+
+// The argument is "STEADY LIMIT HEX"; without HEX the empty text is awaited.
+void wait_for_text(GtkWidget *widget, const std::string &argument) {
+    if (g_text_wait.widget != nullptr) {
+        reply("error already waiting for a text");
+        return;
+    }
+    std::istringstream words(argument);
+    guint steady_ms = 0, limit_ms = 0;
+    if (!(words >> steady_ms >> limit_ms) || limit_ms <= steady_ms) {
+        reply("error wait-text needs STEADY and a longer LIMIT in milliseconds");
+        return;
+    }
+    std::string hex;
+    words >> hex;
+    g_text_wait.text = hex_decode(hex);
+    g_text_wait.widget = widget;
+    g_text_wait.steady_ms = steady_ms;
+    g_text_wait.limit_timer = g_timeout_add(limit_ms, text_overdue, nullptr);
+    look_at_awaited_text(); // the text may be there already
 }
 
 void run_command(const std::string &line) {
@@ -210,6 +291,8 @@
     } else if (command == "last-change") {
         reply("changed " + std::to_string(g_changed_ns[widget]) + " " +
               hex_encode(text_of(widget)));
+    } else if (command == "wait-text") {
+        wait_for_text(widget, argument);
     } else if (command == "select") {
         if (widget == g_view) {
             GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view));
